The archive cache tests try a failing read only on a file that was never cached, while the cache holds a single archive. A failed read that pushes out another archive, or that discards the index of the archive it failed on, would go unnoticed. Please cover failures with a full cache, for an unreadable and a missing file, and a cached archive that becomes unreadable.

The present check reads `broken.zip`, expects `ArchiveError::Kind::cannotOpen`, and then expects `order()` to be just `archive`. That shows a failed path does not enter the order, but the cache is far from `ArchiveCache::limit`, which is 4, so nothing would need to be dropped. `ArchiveCache.h` promises more: when a file cannot be examined or read, the cache stays as it was. An implementation that makes room before it reads would pass the present lines and still lose a good index.

The second gap is a path that is already cached. `broken.zip` has no earlier index, so its failure says nothing about what happens to one. If `a.tar` is overwritten with bytes that are not an archive, its size no longer matches the stored `Stamp`, so the cache has to read it again and fails. By the header's promise, the old index and its stamp survive. A cache that discards the stale entry before reading would break that promise unnoticed.

I put the full-cache case in its own test, because it needs `ArchiveCache::limit` archives and the failure test works with one. Using the constant instead of a literal 4 keeps the cache exactly full if the limit changes. The overwritten archive fits into the existing failure test, just before `QFile::remove(archive)`, since `a.tar` is cached there. The later check for the removed file still holds, because the file is looked at on each use and is gone by then.

Comparing `order()` alone is not enough, since the order could be intact while the index behind it is lost. So both cases end with a rewrite that keeps size and time. With four archives cached, reading `broken.zip` and then the missing `never.tar` must leave the order at `a0.tar` to `a3.tar`. After that, `a0.tar` is rewritten with the entry `m0` in place of `n0`, and `entries()` must still give `n0`, because the stamp matches. If `a0.tar` had been dropped, the file would be read and `m0` would come back. Under the present lines the only comparable input is `broken.zip` against a cache of one, where the order is `a.tar` before and after, so a premature eviction has nothing to reveal it.

For the overwritten archive, the failing call gives `cannotOpen` and the order stays `a.tar`. Writing a tar with the entry `two` at the original size and time must then list `one`, which shows that the old stamp was kept along with the old index. I compare only the error's kind in the new checks, because the reason text for unreadable content probably comes from the archive library and is not what these tests are about. The cache itself should need no change, as its header already states this behaviour.

@@ -90,6 +90,30 @@
     EXPECT_EQ(cache.order().result(), QStringList {archive});
 }
 
+TEST(ArchiveCache, FailedReadsDropNothingFromAFullCache)
+{
+    const TempDir dir;
+    ArchiveCache cache;
+    QStringList archives;
+    for (int i = 0; i < ArchiveCache::limit; ++i) {
+        archives.append(dir.file(u"a%1.tar"_s.arg(i)));
+        writeTar(archives.last(), u"n%1"_s.arg(i));
+        cache.index(archives.last()).waitForFinished();
+    }
+
+    // One more archive would push a0 out; a file that can't be read, or isn't there, must not.
+    const QString broken = dir.write(u"broken.zip"_s, "not an archive at all");
+    EXPECT_EQ(test::failureOf<ArchiveError>(cache.index(broken)).kind(), ArchiveError::Kind::cannotOpen);
+    EXPECT_EQ(cache.order().result(), archives);
+    const QString missing = dir.file(u"never.tar"_s);
+    EXPECT_EQ(test::failureOf<ArchiveError>(cache.index(missing)).kind(), ArchiveError::Kind::cannotOpen);
+    EXPECT_EQ(cache.order().result(), archives);
+
+    // The rewrite keeps size and time, so the old name shows that a0's index is still there.
+    writeTar(archives[0], u"m0"_s);
+    EXPECT_EQ(entryNames(cache.entries(archives[0], u""_s).result()), QStringList {u"n0"_s});
+}
+
 TEST(ArchiveCache, FailuresLeaveTheCacheAsItWas)
 {
     const TempDir dir;
@@ -107,6 +131,15 @@
     EXPECT_EQ(test::failureOf<ArchiveError>(cache.index(broken)).kind(), ArchiveError::Kind::cannotOpen);
     EXPECT_EQ(cache.order().result(), QStringList {archive});
 
+    // The cached archive itself becomes unreadable: the call fails, but the index read before
+    // stays, with the size and time it was read with.
+    dir.write(u"a.tar"_s, "not an archive at all");
+    EXPECT_EQ(test::failureOf<ArchiveError>(cache.entries(archive, u""_s)).kind(), ArchiveError::Kind::cannotOpen);
+    EXPECT_EQ(cache.order().result(), QStringList {archive});
+    // So a tar of the first one's size and time is answered from the cache, with the old name.
+    writeTar(archive, u"two"_s);
+    EXPECT_EQ(entryNames(cache.entries(archive, u""_s).result()), QStringList {u"one"_s});
+
     QFile::remove(archive);
     // The index was cached above, yet the read fails: the file is looked at on each use, and a
     // cached index doesn't outlive it.
